When the hand-edit refusal test stops early on a fatal check, its node edit handler stays installed and still refers to a local counter that no longer exists, so later tests can misbehave. The previous handler should come back however that test ends.

The test saves the current handler in `previous`, installs a lambda that captures `dialogs` by reference, and puts the old handler back with a plain `setEditHandler(previous)` after the loop over the cases. That last call only runs when the test body reaches its end. A fatal googletest check returns from the function at once, and the loop probably contains several of them, since it has to wait for a run to start and stop before it can go on.

After such a return the factory still holds the lambda, while `dialogs` is gone with the stack frame. The next test in the same process that opens a node dialog without its own handler then runs `++dialogs` on dead memory, sets a Delay node's "Delay" to "7" and accepts the dialog. One honest failure can therefore turn into a crash or a wrong result elsewhere, which hides the real cause.

I want the restoration tied to scope exit, as `KdClockScope` already does for the clock and `KuiScopedDialogResponder` does for the message boxes in this same test. Repeating the restore call before each possible return would be easy to forget at the next check. A small class whose constructor saves the present handler and installs the new one, and whose destructor puts the saved one back, covers every return. It is not copyable, because a copy would restore the handler twice. The order of declarations matters: `dialogs` has to come before the scope object, so that the handler is gone before the counter it refers to.

Take a fatal failure in the first case, "Add Node menu: Delay". Today the function returns with the lambda still installed; with the scope object, its destructor reinstalls the earlier handler during that same return. When all checks pass, the lambda is active for the whole loop and the earlier handler is back at the end, as it is now. The lambda's body and the expectations do not change, so the existing cases still pin down the editing behaviour, and I see no need for a separate test of the helper.

@@ -101,6 +101,24 @@
         },
         Qt::DirectConnection);
 }
+
+// Installs a node edit handler for the life of a scope: a check that fails and returns early
+// leaves no handler behind that still refers to the locals of its test.
+class SeqEditHandlerScope
+{
+public:
+    explicit SeqEditHandlerScope(const KuiSeqNodeEditHandler& handler)
+        : m_previous(KuiSeqNodeFactory::editHandler())
+    {
+        KuiSeqNodeFactory::setEditHandler(handler);
+    }
+    ~SeqEditHandlerScope() { KuiSeqNodeFactory::setEditHandler(m_previous); }
+    SeqEditHandlerScope(const SeqEditHandlerScope&) = delete;
+    SeqEditHandlerScope& operator=(const SeqEditHandlerScope&) = delete;
+
+private:
+    const KuiSeqNodeEditHandler m_previous;
+};
 
 KuiSeqNode* seqDelay(KuiSequencer* editor, const QString& seconds)
 {
@@ -282,9 +300,8 @@
         boxes << request;
         return KuiDialogs::Answer();
     });
-    const KuiSeqNodeEditHandler previous = KuiSeqNodeFactory::editHandler();
     int dialogs = 0;
-    KuiSeqNodeFactory::setEditHandler([&dialogs](KuiSeqNode* node, QWidget*) {
+    SeqEditHandlerScope editHandler([&dialogs](KuiSeqNode* node, QWidget*) {
         ++dialogs;
         if (node->getType() == KNodeType::Delay)
             node->getPropertyEntry("Delay")->setInputText("7");
@@ -370,7 +387,6 @@
         EXPECT_NE(seqSnapshot(&editor), ran) << "the same edit works once the run has ended";
         EXPECT_TRUE(boxes.isEmpty());
     }
-    KuiSeqNodeFactory::setEditHandler(previous);
 }
 
 // Keys and drops that edit lists elsewhere reach nothing of a running tab; a value being typed
